Several core allocator tests bundle independent cases into one body. In the malloc, realloc and over-limit loops, one failed assertion skips the sizes or routes after it. The over-limit and collection-hook loops also do not say which case failed. The realloc-to-zero and default-handler tests mix different situations under one name. We want each case in these tests to be run, filtered and reported on its own, under a readable name, with every existing check and input kept. The listed test names will change as a result, which is acceptable.

The tests I am concerned with each cover more than one situation. Four of them loop over a small table inside a `TEST_F`: `MallocAndFreeMoveBothCountersByTheUsableSize`, `ReallocMovesBothCountersByTheChangeInUsableSize`, `OverLimitRequestCollectsThenOverallocates` and `HookIsReadAfreshAndNullHandlerSkipped`. Two more, the realloc-to-zero test and the default-handler test, run different scenarios one after another in a straight line.

The first problem is lost coverage after a failure. The malloc, realloc and over-limit loops contain an `ASSERT_NE` on the returned pointer. A fatal GoogleTest assertion returns from the test body, not from the current iteration, so the remaining rows never run. This matters most when something is broken, because that is when I want to know whether one size fails or all of them do.

Take the malloc loop, which tries 0, 24, 4096 and `size_t{1} << 20`. Suppose `mmgr_malloc(4096)` wrongly returns null. Today the `ASSERT_NE` fails, the body returns, and the one-megabyte request is never made. The report shows one failed test and says nothing about the large size. With one test per size, the case named 4096 fails and the case named 1048576 still runs and gives its own verdict.

The second problem is identification. The checks in the over-limit loop carry no message, so a mismatch in the expected events does not say directly whether the `mmgr_malloc` or the `mmgr_realloc` route produced it. The hook loop is worse, because four rows share four unlabelled checks. The malloc and realloc loops do stream their sizes into some checks, but their `ASSERT_NE` has no such message.

The third problem is that rows can hide each other. The hook loop ends with a check that `GTMC_IsMemoryFull()` is true unless the hook freed the ballast, and its comment says that the flag is set even for a null handler. The null-handler row comes last, after two rows that expect the handler to fire. If the flag is sticky, which it probably is, those rows have already set it and the check proves nothing about the null handler.

I could add `SCOPED_TRACE` to each loop. That would solve the identification problem cheaply, but a fatal assertion would still end the whole loop, and a single row still could not be selected with a filter. Replacing the `ASSERT_NE` calls with `EXPECT_NE` would keep the loops going, but the code after them uses the pointer: the realloc test reads `resized[kept - 1]`, which must not happen on null. The fatal assertion is right there; its scope is what needs to be smaller.

GoogleTest's value-parameterized tests give exactly that scope. Each row becomes a test with its own `SetUp` and `TearDown`, so `RestorePolicy` also runs between rows even when one of them stops early. The library is already in use, and the suite already calls `GTEST_SKIP`, which as far as I know arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version should be needed. The parameterized fixtures derive from `CoreTest` and add only `WithParamInterface`, so the skip for a limit fixed at load and the `TightLimit` helper both carry over.

The parameters stay as simple as the rows allow. The malloc sizes are plain `size_t` values, and `PrintToStringParamName` turns them into valid names. The resizes keep the `std::pair` alias, with a small function that builds names such as `100To5000`. The over-limit test takes a `bool` from `::testing::Bool()`, which yields false and then true, the same order as the current loop, and names the two routes `Malloc` and `Realloc`.

The hook rows need a struct, since they hold a hook, a handler and two expected counts. I move `HookCase` to namespace scope and give it a name field. It also needs a `PrintTo`, because GoogleTest otherwise falls back to dumping the raw bytes of an unknown struct, and here those bytes would include function addresses that differ between runs. Printing just the name keeps the listing stable, and `hook_trace.h` already uses the same `PrintTo` convention for `Counters`.

For the null-handler row, consider the values. The row expects 517 collections and 0 recorded handler calls, and both numbers stay as they are. Today its flag check runs after the rows that remove the hook or have none, each of which expects one handler call. Once the row is a test of its own, running it alone in a fresh process makes the check depend only on this row. In a shared process an earlier test can still have set the flag, so the benefit appears when the case is filtered or when the runner gives every test its own process.

Running alone also means that no row may rely on an earlier one. From the code, none of them does. Each over-limit or hook case calls `TightLimit` itself, which clears the trace and installs the recorders, and the ballast is allocated in the row that needs it. The malloc and realloc cases measure counter differences around their own calls. `GetParam()` returns a reference, so reading it does not disturb those counters, and I read it before any limit is tightened.

The realloc-to-zero test splits by outcome. Resizing null to zero returns null, resizing a live block to zero returns null and lowers both counters by the usable size, and the same call while the remaining total is over the limit leaves the block intact. These are different contracts, and the third also changes the policy. Separating them lets `block` and `before` become const instead of being reassigned halfway through, which makes it plain which snapshot each comparison uses.

The default-handler test has two `EXPECT_EXIT` statements. They are non-fatal, so both already run, but they exercise different causes: the budget refuses the first request and the system allocator refuses the second. I split them so that the name says which refusal no longer ends the process. The statements themselves and the expected exit status of 1 stay the same.

The visible consequence is in the names. The looped tests keep their own test names but move to new suites with a prefix and a case suffix, and the split tests get new names. An exact filter on an old name would stop matching, and whether any build script has such a filter still has to be checked. What the result has to pin down is unchanged: the same inputs, the same event lists, the same byte checks and the same counts of 517, 1 and 0. The one loss is the text streamed after some checks, which is redundant now that GoogleTest prints the parameter with each failure.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -75,38 +77,51 @@
   EXPECT_TRUE(full && GTMC_IsMemoryFull());  // re-arming never clears it
 }
 
-TEST_F(CoreTest, MallocAndFreeMoveBothCountersByTheUsableSize) {
-  for (size_t const size : {size_t{0}, size_t{24}, size_t{4096}, size_t{1} << 20}) {
-    Counters const before = Counters::Now();
-    void* const block = mmgr_malloc(size);
-    Counters const held = Counters::Now() - before;
-    int64_t const usable = Usable(block);
-    mmgr_free(block);
-    EXPECT_EQ(Counters::Now(), before) << size;
-    ASSERT_NE(block, nullptr);
-    EXPECT_GE(usable, static_cast<int64_t>(size));
-    EXPECT_EQ(held, Delta(usable)) << size;
-  }
-}
-
-TEST_F(CoreTest, ReallocMovesBothCountersByTheChangeInUsableSize) {
-  // Growing usually moves the block; glibc shrinks a large one in place.
-  using Resize = std::pair<size_t, size_t>;
-  for (auto const& [from, to] :
-       {Resize{100, 5000}, Resize{5000, 100}, Resize{64, 64}, Resize{1 << 20, 5 << 20}}) {
-    auto* const block = static_cast<unsigned char*>(mmgr_malloc(from));
-    size_t const kept = std::min(from, to);
-    std::memset(block, 0x5A, kept);
-    int64_t const old = Usable(block);
-    Counters const before = Counters::Now();
-    auto* const resized = static_cast<unsigned char*>(mmgr_realloc(block, to));
-    Counters const change = Counters::Now() - before;
-    ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(change, Delta(Usable(resized) - old)) << from << " -> " << to;
-    EXPECT_EQ(resized[kept - 1], 0x5A);
-    mmgr_free(resized);
-  }
-}
+class CoreMallocTest : public CoreTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CoreMallocTest, MallocAndFreeMoveBothCountersByTheUsableSize) {
+  size_t const size = GetParam();
+  Counters const before = Counters::Now();
+  void* const block = mmgr_malloc(size);
+  Counters const held = Counters::Now() - before;
+  int64_t const usable = Usable(block);
+  mmgr_free(block);
+  EXPECT_EQ(Counters::Now(), before);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(usable, static_cast<int64_t>(size));
+  EXPECT_EQ(held, Delta(usable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoreMallocTest,
+                         ::testing::Values(size_t{0}, size_t{24}, size_t{4096}, size_t{1} << 20),
+                         ::testing::PrintToStringParamName());
+
+// Growing usually moves the block; glibc shrinks a large one in place.
+using Resize = std::pair<size_t, size_t>;
+std::string ResizeName(::testing::TestParamInfo<Resize> const& info) {
+  return std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+}
+class CoreReallocTest : public CoreTest, public ::testing::WithParamInterface<Resize> {};
+
+TEST_P(CoreReallocTest, ReallocMovesBothCountersByTheChangeInUsableSize) {
+  auto const [from, to] = GetParam();
+  auto* const block = static_cast<unsigned char*>(mmgr_malloc(from));
+  size_t const kept = std::min(from, to);
+  std::memset(block, 0x5A, kept);
+  int64_t const old = Usable(block);
+  Counters const before = Counters::Now();
+  auto* const resized = static_cast<unsigned char*>(mmgr_realloc(block, to));
+  Counters const change = Counters::Now() - before;
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(change, Delta(Usable(resized) - old));
+  EXPECT_EQ(resized[kept - 1], 0x5A);
+  mmgr_free(resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, CoreReallocTest,
+                         ::testing::Values(Resize{100, 5000}, Resize{5000, 100}, Resize{64, 64},
+                                           Resize{1 << 20, 5 << 20}),
+                         ResizeName);
 
 TEST_F(CoreTest, EachThreadCountsWhatItAllocatesAndReleases) {
   void* const mine = mmgr_malloc(3000);
@@ -129,25 +144,31 @@
   EXPECT_EQ(allocated, theirUsable);
 }
 
-TEST_F(CoreTest, OverLimitRequestCollectsThenOverallocates) {
-  for (bool const asResize : {false, true}) {
-    TightLimit(true);
-    int64_t const used = GTMC_GetTotalUsedMemory();
-    int64_t const limit = GTMC_GetTotalMemory();
-    void* const block = asResize ? mmgr_realloc(nullptr, 1001) : mmgr_malloc(1001);
-    int64_t const change = GTMC_GetTotalUsedMemory() - used;
-    RestorePolicy();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(change, Usable(block));
-    mmgr_free(block);
-    // An allocation tells the request and the total before it; a resize (from null too)
-    // tells the rounded growth and the total after it.
-    E const told = asResize ? E{kOverallocation, 1008, used + 1008, limit}
-                            : E{kOverallocation, 1001, used, limit};
-    EXPECT_EQ(HookTrace::Events(),
-              (std::vector<E>{{kCollect, 1001}, {kCollect, 1501}, {kCollect, SIZE_MAX}, told}));
-  }
-}
+std::string RouteName(::testing::TestParamInfo<bool> const& info) {
+  return info.param ? "Realloc" : "Malloc";
+}
+class CoreOverLimitTest : public CoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CoreOverLimitTest, OverLimitRequestCollectsThenOverallocates) {
+  bool const asResize = GetParam();
+  TightLimit(true);
+  int64_t const used = GTMC_GetTotalUsedMemory();
+  int64_t const limit = GTMC_GetTotalMemory();
+  void* const block = asResize ? mmgr_realloc(nullptr, 1001) : mmgr_malloc(1001);
+  int64_t const change = GTMC_GetTotalUsedMemory() - used;
+  RestorePolicy();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(change, Usable(block));
+  mmgr_free(block);
+  // An allocation tells the request and the total before it; a resize (from null too)
+  // tells the rounded growth and the total after it.
+  E const told = asResize ? E{kOverallocation, 1008, used + 1008, limit}
+                          : E{kOverallocation, 1001, used, limit};
+  EXPECT_EQ(HookTrace::Events(),
+            (std::vector<E>{{kCollect, 1001}, {kCollect, 1501}, {kCollect, SIZE_MAX}, told}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CoreOverLimitTest, ::testing::Bool(), RouteName);
 
 // Refused by the budget throughout; FailedResizeKeeps... has one the system refuses.
 TEST_F(CoreTest, RequestThatFailsThroughoutRunsTheWholeSequence) {
@@ -176,30 +197,41 @@
 
 // A hook that frees enough at its first call is called once; one that removes itself, or a
 // missing one, is not called again. A null handler is skipped.
-TEST_F(CoreTest, HookIsReadAfreshAndNullHandlerSkipped) {
-  struct Case {
-    GarbageCollectHook hook;
-    MemoryFullHandler handler;
-    int collections, fired;
-  };
-  for (Case const c : {Case{FreeBallast, HookTrace::OnMemoryFull, 1, 0},
-                       Case{RemoveSelf, HookTrace::OnMemoryFull, 1, 1},
-                       Case{nullptr, HookTrace::OnMemoryFull, 0, 1},
-                       Case{HookTrace::OnCollect, nullptr, 517, 0}}) {
-    ballast = c.hook == FreeBallast ? mmgr_malloc(64 * 1024) : nullptr;
-    TightLimit(false);
-    SetHeadroom(1024);
-    GTMC_GarbageCollect = c.hook;
-    GTMC_MemoryFull = c.handler;
-    void* const block = mmgr_malloc(16 * 1024);
-    RestorePolicy();
-    EXPECT_EQ(block != nullptr, c.hook == FreeBallast);
-    EXPECT_EQ(HookTrace::Count(kCollect), c.collections);
-    EXPECT_EQ(HookTrace::Count(kMemoryFull), c.fired);
-    EXPECT_TRUE(c.hook == FreeBallast || GTMC_IsMemoryFull());  // fired, even if null
-    mmgr_free(block);
-  }
-}
+struct HookCase {
+  char const* name;
+  GarbageCollectHook hook;
+  MemoryFullHandler handler;
+  int collections, fired;
+};
+void PrintTo(HookCase const& c, std::ostream* os) { *os << c.name; }
+std::string HookCaseName(::testing::TestParamInfo<HookCase> const& info) {
+  return info.param.name;
+}
+class CoreHookTest : public CoreTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(CoreHookTest, HookIsReadAfreshAndNullHandlerSkipped) {
+  HookCase const& c = GetParam();
+  ballast = c.hook == FreeBallast ? mmgr_malloc(64 * 1024) : nullptr;
+  TightLimit(false);
+  SetHeadroom(1024);
+  GTMC_GarbageCollect = c.hook;
+  GTMC_MemoryFull = c.handler;
+  void* const block = mmgr_malloc(16 * 1024);
+  RestorePolicy();
+  EXPECT_EQ(block != nullptr, c.hook == FreeBallast);
+  EXPECT_EQ(HookTrace::Count(kCollect), c.collections);
+  EXPECT_EQ(HookTrace::Count(kMemoryFull), c.fired);
+  EXPECT_TRUE(c.hook == FreeBallast || GTMC_IsMemoryFull());  // fired, even if null
+  mmgr_free(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, CoreHookTest,
+    ::testing::Values(HookCase{"FreesEnough", FreeBallast, HookTrace::OnMemoryFull, 1, 0},
+                      HookCase{"RemovesItself", RemoveSelf, HookTrace::OnMemoryFull, 1, 1},
+                      HookCase{"MissingHook", nullptr, HookTrace::OnMemoryFull, 0, 1},
+                      HookCase{"NullHandler", HookTrace::OnCollect, nullptr, 517, 0}),
+    HookCaseName);
 
 void* nested = nullptr;
 void AllocateInHandler(unsigned long size) {
@@ -220,18 +252,24 @@
   EXPECT_EQ(HookTrace::Count(kCollect), 2 * 517);
 }
 
-TEST_F(CoreTest, ReallocToZeroReleasesUnlessTheRestIsStillOverTheLimit) {
+TEST_F(CoreTest, ReallocOfNullToZeroReturnsNull) {
   EXPECT_EQ(mmgr_realloc(nullptr, 0), nullptr);
-  void* block = mmgr_malloc(100);
+}
+
+TEST_F(CoreTest, ReallocToZeroReleasesTheBlock) {
+  void* const block = mmgr_malloc(100);
   int64_t const usable = Usable(block);
-  Counters before = Counters::Now();
+  Counters const before = Counters::Now();
   EXPECT_EQ(mmgr_realloc(block, 0), nullptr);
   EXPECT_EQ(Counters::Now() - before, Delta(-usable));
-  block = mmgr_malloc(100);
+}
+
+TEST_F(CoreTest, ReallocToZeroKeepsTheBlockWhileTheRestIsOverTheLimit) {
+  void* const block = mmgr_malloc(100);
   std::memset(block, 0x33, 100);
   TightLimit(true);
   SetHeadroom(-4096);
-  before = Counters::Now();
+  Counters const before = Counters::Now();
   void* const result = mmgr_realloc(block, 0);
   Counters const after = Counters::Now();
   RestorePolicy();
@@ -284,11 +322,14 @@
   mmgr_free(block);
 }
 
-TEST_F(CoreTest, DefaultHandlerEndsTheProcessWithStatusOne) {
+TEST_F(CoreTest, DefaultHandlerEndsTheProcessWithStatusOneOnBudgetRefusal) {
   // Refused by the budget with over-allocation off.
   EXPECT_EXIT((Set_GTMC_MemoryFull(kHandlerAtLoad), GMM_EnableOverallocation(false),
                GTMC_SetMemoryAllocationRules(0), mmgr_malloc(64), std::_Exit(0)),
               ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(CoreTest, DefaultHandlerEndsTheProcessWithStatusOneOnSystemRefusal) {
   // SIZE_MAX rounds to 0, passes the budget and is refused by the system allocator.
   EXPECT_EXIT((Set_GTMC_MemoryFull(kHandlerAtLoad), mmgr_malloc(SIZE_MAX), std::_Exit(0)),
               ::testing::ExitedWithCode(1), "");
